Setting a field to the bytes it already holds, or overlaying fields that are all already present with the same bytes, still rewrites the records, and a map that views stored bytes gets its own buffer. Such calls should leave the map untouched, so loaded versions stay cheap.

A loaded version has no field buffer of its own: its map views the bytes that the load keeps. Today set finds the place for the id, works out the range and always calls splice, without comparing the bytes already there with value. splice owns its result, so a map that views stored bytes is copied for a call that changes nothing. overlay has the same weakness: once both maps have fields, it always asks bufferWithHead for room for the sum of both sizes, even when top adds nothing.

In set, the loop already stops at the record that matters, so the check costs one comparison of that field's bytes. It has to test that the id is present first, because a new field with no bytes must still be added. In overlay I need to know whether each (id, bytes) pair of top is also in this map. Both maps iterate in ascending id order without repeats, so their pairs are sorted and std::includes answers this in one pass without allocating. Calling set for each field of top would also avoid needless copies, but it would search from the start every time and could splice repeatedly.

Take a viewed map with field 9 holding "abc" and field 25 holding "wxyz", which is 23 bytes of records. Now set(25, "wxyz") computes the range 11 to 23 and passes it to splice, which writes the same 12 bytes into an own buffer. Overlaying a map with only that field 25 requests a capacity of 35. With the change both calls return early and the map keeps viewing its bytes. If top also has field 30, std::includes is false and the merge runs as before.

One consequence is visible to callers: after such a call the map may still view stored bytes, where before it owned a copy. That fits the existing requirement that viewed bytes outlive the map. An overlay that changes nothing also no longer reaches the size check on the sum. Tests should pin down that viewsStoredBytes() stays true after an identical set and an identical overlay, that a differing value of equal length is still written, and that setting an absent id to an empty value still adds it.

@@ -96,10 +96,15 @@
     auto it = begin();
     for (; it != end() && it.id() < id; ++it) {
     }
+    const bool present = it != end() && it.id() == id;
+    // The field may hold these very bytes already. Writing them again would change nothing, yet
+    // it would cost a map that views stored bytes a copy of them all. An absent field is still
+    // added when the value is empty.
+    if (present && it->second == value) return;
     from = static_cast<size_t>(it.at_ - data_);
     // Replacing a field of 4 bytes covers its 12-byte record. When the id is absent the range is
     // empty, so splice purely inserts before the first higher id, or at the end.
-    to = it != end() && it.id() == id ? from + kRecordSize + it.length() : from;
+    to = present ? from + kRecordSize + it.length() : from;
     char head[kRecordSize];
     putRecordHead(head, id, value.size());
     splice(from, to, std::string_view(head, kRecordSize), value);
@@ -118,6 +123,11 @@
         assign(top.bytes());
         return;
     }
+    // Nothing to do when this map already holds every field of `top` with the same bytes; viewed
+    // bytes then stay viewed. Ids ascend without repeats in both maps, so the pairs of id and
+    // bytes are sorted as std::includes needs them. Fields 9 and 25 under a top of the same 25
+    // end here, whereas a top of 25 and 30, or of a 25 with other bytes, goes on to the merge.
+    if (std::includes(begin(), end(), top.begin(), top.end())) return;
     // The sum is an upper bound: ids present in both maps are written once and leave spare room.
     const uint32_t capacity = sized(size_t{size_} + top.size_);
     char* const records = bufferWithHead(capacity);
